The tests for customised form layouts cover too little of how layouts are used. They work with a single form class, give the StreamDues switch in lower case only, and never set it when no layout is stored. A layout saved again from a customised form is not tested, and a good layout resource is never read back where broken ones are refused. Please cover these cases, including a command line that holds some other parameter, so that a layout reaching the wrong form or getting lost on a later save is noticed. Every present check must stay.

The layout test in its present form follows one path. It opens a TSampleDuesForm, changes the caption, the label text and the label's left edge, saves the form with TempSaveCustomForm and deletes it. It then opens the form once without the switch and once with CommandLine set to "streamdues". That proves the basic mechanism, but only for one form class, one spelling of the switch and one save.

The first gap is the form class. CUSTOM_FORM holds layouts by class name, and TempCreateCustomForm has to pick the one that belongs to the class it is asked for. With a single form class in the tests, an implementation that took whatever row it found would still pass the layout test. I want a second form class with its own caption and label position, so that a mix-up shows as a wrong value.

The second gap is the switch. The constant SStreamDues spells it "StreamDues", while the layout test sets only the lower-case text. If the comparison lowered one side and not the other, the documented spelling could fail unnoticed. An unrelated parameter is also worth trying, because the present test without the switch has an empty command line and cannot tell "no switch" from "no parameters at all".

The third gap is the switch without a stored layout. TempCreateCustomForm is documented to fall back to ShowForm's form in that case, and ShowForm hands back the open instance of a single-instance class. That is the situation of a user who starts the program with the switch for the first time, so it deserves its own test: the designed form appears, a second request gives the same object, and the table stays empty.

The fourth gap is the repeated save. The calling forms store their layout on every close, so in practice a layout is usually saved from a form that was itself built from a stored layout. The present test saves only a form built as designed. A save that lost the earlier changes, or added a second row for the class, would not be caught at that level.

The last gap is in foreignOrBrokenResourceRaises. Its comment says that the resource itself is good, but nothing checks this. Both checks expect an Exception, so a ReadComponentResource that raised for every input would satisfy them. A successful read of the same bytes under the right class name is the missing control.

For that control the resource needs content that differs from the design. Today the form is written untouched, so the resource carries the caption "Dues" and the label's left edge at 8, which are the values a new TSampleDuesForm has anyway. Reading it into a second form would change nothing that a test could see. I therefore set the caption to "Customised dues" and the left edge to 40 before writing, and afterwards expect exactly these values in a fresh form. The two raising checks keep their form, their class names and the "{oops" content.

The new cases would repeat the same two steps several times: store a changed layout, and open a form through TempCreateCustomForm. I put them into two small templates on the test class, storeLayout and openForm, and let the present layout test use them too. storeLayout opens the form through ShowForm, which does not look at the switch, so it starts from the design whatever CommandLine holds. It also deletes the form after saving, which keeps the guarantee that later values can come only from the table.

I considered turning the present layout test itself into a data-driven one. That would break up its sequence, in which the same stored row is first ignored without the switch and then used with it, and I would have to give up the call with ShowAction false or add a column for it. Keeping that test and adding commandLineDecidesLayout beside it loses nothing. The data rows stay independent, because Qt Test runs init and cleanup around each row.

Two inputs show the effect. With CommandLine holding "STREAMDUES" and a stored layout, no present check looks at the result, while the new row expects "Customised dues" and a left edge of 40. With CommandLine holding "Reports" and the same layout, the new row expects "Dues" and 8. The lower-case spelling stays where it is today.

For the two classes, I store only the dues layout first and open the refund form with the switch on. It must show its own design, "Refund" with the label at 16, although the table is not empty. Then I store a refund layout with the label at 56, expect two rows, and open both forms. Each must show its own caption and position, and the four left edges 8, 16, 40 and 56 are all different, so a failure points to its source.

In the repeated save, I open the customised form and move only the label, from 40 to 72. After saving and deleting that form, the next one must have the label at 72 and still carry "Customised dues" and "Amount due", and the row count must be 1. Checking the untouched texts matters as much as checking the moved label, since those are what a careless save would drop.

I leave some things out on purpose. I do not check what TempCreateCustomForm does with an unreadable row in the table, because its description does not say whether the error reaches the caller, and that would have to be checked in its implementation first. I also do not check the visibility of a customised form opened with ShowAction false, because a stored layout may probably carry visibility itself.

Besides the tests, only the setup changes: the second form class has to be registered next to the first, and the comment there should speak of both. The two forms in the resource test live on the stack, so they are gone before cleanup walks the screen's forms. Nothing outside the tests needs to change, since each expectation rests on behaviour that the form utility's interface already describes or that the present checks already rely on.

@@ -34,6 +34,23 @@
     void FormCreate() override { ++Creates; }
 };
 
+/// A second such form, to show that the layouts of two form classes are kept apart. Its caption
+/// and the place of Label1 differ from those of TSampleDuesForm.
+class TSampleRefundForm : public TForm
+{
+    Q_OBJECT
+public:
+    explicit TSampleRefundForm(QWidget *AOwner = nullptr) : TForm(AOwner)
+    {
+        SetCaption(QStringLiteral("Refund"));
+        Label1 = new TLabel(this);
+        Label1->setObjectName(QStringLiteral("Label1"));
+        Label1->SetCaption(QStringLiteral("Reason"));
+        Label1->SetBounds(16, 8, 60, 16);
+    }
+    TLabel *Label1;
+};
+
 // Runs against a test database that all the test methods share, while init empties the table and
 // makes a new form utility for each of them. Because of that the tests can compare absolute row
 // counts and may run in any order.
@@ -49,10 +66,36 @@
 
     void layoutStoredByClassNameWithApostrophe();
     void layoutUsedOnlyWithStreamDuesSwitch();
+    void commandLineDecidesLayout_data();
+    void commandLineDecidesLayout();
+    void switchWithoutLayoutOpensDesignedForm();
+    void layoutsOfTwoClassesKeptApart();
+    void customisedFormSavedAgain();
     void foreignOrBrokenResourceRaises();
 
 private:
     int rowCount();
+
+    // Stores a layout of T with this caption, "Amount due" in Label1 and Label1 at `left`. The
+    // form is made by ShowForm, so it starts as designed whatever the command line holds.
+    template <class T> static void storeLayout(const QString &caption, int left)
+    {
+        auto *designed = TFormUtility::ShowForm<T>(false);
+        designed->SetCaption(caption);
+        designed->Label1->SetCaption(QStringLiteral("Amount due"));
+        designed->Label1->SetLeft(left);
+        FormUtility->TempSaveCustomForm(designed);
+        // The changed form goes away before the next one is made, so the new values can reach that
+        // one only through the table.
+        delete designed;
+    }
+
+    // Opens and shows T the way the program does where a customised layout may be used.
+    template <class T> static T *openForm()
+    {
+        return static_cast<T *>(
+            FormUtility->TempCreateCustomForm(FormTypeOf<T>(), wsNormal, true));
+    }
 
     // Declared before m_c, which is built from it, so that default destruction would also end the
     // connection first.
@@ -62,9 +105,10 @@
 
 void FormsCustomFormTest::initTestCase()
 {
-    // The form type has to be registered before the tests create the form through the form
+    // The form types have to be registered before the tests create the forms through the form
     // utility.
     RegisterFormType<TSampleDuesForm>();
+    RegisterFormType<TSampleRefundForm>();
     m_db = std::make_unique<TestDatabase>();
     m_c = std::make_unique<Connected>(*m_db);
 }
@@ -134,14 +178,7 @@
 
 void FormsCustomFormTest::layoutUsedOnlyWithStreamDuesSwitch()
 {
-    auto *designed = TFormUtility::ShowForm<TSampleDuesForm>(false);
-    designed->SetCaption(QStringLiteral("Customised dues"));
-    designed->Label1->SetCaption(QStringLiteral("Amount due"));
-    designed->Label1->SetLeft(40);
-    FormUtility->TempSaveCustomForm(designed);
-    // The changed form goes away before the next one is made, so the new values can reach that one
-    // only through the table.
-    delete designed;
+    storeLayout<TSampleDuesForm>(QStringLiteral("Customised dues"), 40);
     QCOMPARE(rowCount(), 1);
 
     // Without the switch the form is built as designed, even though a layout is stored.
@@ -152,8 +189,7 @@
 
     // The switch is given in lower case and is expected to work all the same.
     FormUtility->CommandLine = QStringList{QStringLiteral("streamdues")};
-    auto *custom = static_cast<TSampleDuesForm *>(
-        FormUtility->TempCreateCustomForm(FormTypeOf<TSampleDuesForm>(), wsNormal, true));
+    auto *custom = openForm<TSampleDuesForm>();
     QVERIFY(custom->isVisible());
     // The name is the class name without its leading T, also when the form comes from a stored
     // layout.
@@ -164,10 +200,96 @@
     QCOMPARE(custom->Creates, 1);
 }
 
+void FormsCustomFormTest::commandLineDecidesLayout_data()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("switch as documented") << QStringList{formutil_messages::SStreamDues}
+                                          << QStringLiteral("Customised dues") << 40;
+    QTest::newRow("switch in upper case") << QStringList{QStringLiteral("STREAMDUES")}
+                                          << QStringLiteral("Customised dues") << 40;
+    QTest::newRow("some other parameter")
+        << QStringList{QStringLiteral("Reports")} << QStringLiteral("Dues") << 8;
+}
+
+void FormsCustomFormTest::commandLineDecidesLayout()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QString, caption);
+    QFETCH(int, left);
+
+    storeLayout<TSampleDuesForm>(QStringLiteral("Customised dues"), 40);
+    FormUtility->CommandLine = commandLine;
+    auto *form = openForm<TSampleDuesForm>();
+    QCOMPARE(form->Caption(), caption);
+    QCOMPARE(form->Label1->Left(), left);
+}
+
+void FormsCustomFormTest::switchWithoutLayoutOpensDesignedForm()
+{
+    FormUtility->CommandLine = QStringList{formutil_messages::SStreamDues};
+    auto *form = openForm<TSampleDuesForm>();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Caption(), QStringLiteral("Dues"));
+    QCOMPARE(form->Label1->Left(), 8);
+
+    // Without a layout the call behaves as ShowForm: the open form is brought forward.
+    QVERIFY(openForm<TSampleDuesForm>() == form);
+    QCOMPARE(form->Creates, 1);
+    // Opening a form stores nothing.
+    QCOMPARE(rowCount(), 0);
+}
+
+void FormsCustomFormTest::layoutsOfTwoClassesKeptApart()
+{
+    storeLayout<TSampleDuesForm>(QStringLiteral("Customised dues"), 40);
+    FormUtility->CommandLine = QStringList{formutil_messages::SStreamDues};
+
+    // The only layout in the table belongs to the other class.
+    auto *refund = openForm<TSampleRefundForm>();
+    QCOMPARE(refund->Caption(), QStringLiteral("Refund"));
+    QCOMPARE(refund->Label1->Left(), 16);
+    delete refund;
+
+    storeLayout<TSampleRefundForm>(QStringLiteral("Customised refund"), 56);
+    QCOMPARE(rowCount(), 2);
+
+    auto *dues = openForm<TSampleDuesForm>();
+    refund = openForm<TSampleRefundForm>();
+    QCOMPARE(dues->Caption(), QStringLiteral("Customised dues"));
+    QCOMPARE(dues->Label1->Left(), 40);
+    QCOMPARE(refund->Caption(), QStringLiteral("Customised refund"));
+    QCOMPARE(refund->Label1->Left(), 56);
+}
+
+void FormsCustomFormTest::customisedFormSavedAgain()
+{
+    storeLayout<TSampleDuesForm>(QStringLiteral("Customised dues"), 40);
+    FormUtility->CommandLine = QStringList{formutil_messages::SStreamDues};
+
+    // Only the label is moved; the texts come from the first layout and have to survive.
+    auto *custom = openForm<TSampleDuesForm>();
+    custom->Label1->SetLeft(72);
+    FormUtility->TempSaveCustomForm(custom);
+    delete custom;
+    QCOMPARE(rowCount(), 1);
+
+    custom = openForm<TSampleDuesForm>();
+    QCOMPARE(custom->Caption(), QStringLiteral("Customised dues"));
+    QCOMPARE(custom->Label1->Caption(), QStringLiteral("Amount due"));
+    QCOMPARE(custom->Label1->Left(), 72);
+}
+
 void FormsCustomFormTest::foreignOrBrokenResourceRaises()
 {
-    // Lives on the stack, so it is gone before cleanup deletes the forms still on the screen.
+    // Both forms live on the stack, so they are gone before cleanup deletes the forms still on the
+    // screen. The first one differs from the design, so that its resource can be recognised.
     TSampleDuesForm form;
+    TSampleDuesForm target;
+    form.SetCaption(QStringLiteral("Customised dues"));
+    form.Label1->SetLeft(40);
     const QByteArray resource =
         framework::WriteComponentResource(&form, QStringLiteral("TSampleDuesForm"));
     // The resource itself is good but was written for another class name; the second case has the
@@ -176,6 +298,12 @@
         Exception, framework::ReadComponentResource(&form, QStringLiteral("TOtherForm"), resource));
     QVERIFY_THROWS_EXCEPTION(Exception, framework::ReadComponentResource(
                                             &form, QStringLiteral("TSampleDuesForm"), "{oops"));
+
+    // Under its own class name the same resource is accepted, so the first case was refused for the
+    // name alone.
+    framework::ReadComponentResource(&target, QStringLiteral("TSampleDuesForm"), resource);
+    QCOMPARE(target.Caption(), QStringLiteral("Customised dues"));
+    QCOMPARE(target.Label1->Left(), 40);
 }
 
 QTEST_MAIN(FormsCustomFormTest)
